A setting is confirmed when the display text of the instrument's answer equals the text the link expects for the value sent. The tests check those two texts on separate tables, so the two conversions could drift apart without any single case showing it. Each value case in the expected-answer tests should also state the instrument's raw answer and check that both routes give the same text. The nominal display cases should do the same from the held value. A nominal sent for DCR should also be covered, both with and without its field live. Existing checks must stay.

Confirmation in the link rests on an equality. `AnswerToDisplay` turns the instrument's answer into a text, and `ExpectedAnswer` or `ExpectedAnswerForValue` predicts that text from what was sent. `LinkRules.h` says so directly: the expected text is `AnswerToDisplay` of the answer a correct instrument gives. If the two ever disagree, a correctly applied setting would look unconfirmed.

The present tests check each side alone. The nominal table in `NominalPrefixFollowsTheFunctionInUse` has an answer text and the shown text, but no value. The table in `IsWhatTheLinkMakesOfACorrectAnswer` has a value and the expected text, but no answer. The table in `IsTheConversionOfACorrectAnswer` has the sent text and the expected text, and again no answer. Two of these test names speak of a correct answer, yet that answer appears nowhere in their rows.

The gap is most concrete for DCR. The nominal table shows that one answer, "+1.00000e+06", reads "1000.00K" with the context flag true and "1.00000M" with it false. The expected-answer loop always passes `{c.function, false}`, and its own comment says that the flag is false in every case. The by-value loop passes `{c.function}`, which leaves the flag at its default of false. So no expected-answer case would notice if the prediction ignored `dcrNominalFieldLive`.

I want each row to carry both ends of the confirmation. For rows that start from a number, I introduce a struct, `HeldValue`, which holds the value, the raw answer, the kind, the nominal context and the shown text. A helper, `ExpectShownFromBothEnds`, then checks `AnswerToDisplay` of the answer and `ExpectedAnswerForValue` of the value against the same literal.

A simpler way would be to compare the two functions with each other and drop the literal. I reject that, because both could then be wrong in the same way and still agree. `ExpectedAnswerForValue` is probably built on `AnswerToDisplay`, which makes that risk real. The literal text stays in every row, so the existing checks lose nothing.

Formatting the raw answer from the value inside the test is another option, and I reject it too. It would repeat the instrument's digit rules in test code, where a mistake could hide. A written answer such as "+2.31100e+04" is something a reader can compare with the examples in `LinkRules.h`.

The number of digits needs care, because it differs by kind. The header writes a frequency as "+2.31100e+04", a level as "+1.00e-04" with a fourth digit when the level needs one, and a nominal as "+1.5000e+06". I follow those forms in the by-value table. The row for 0.01234 A therefore has the answer "+1.234e-02". With only three digits the answer would state 12.3 mA, and the expected "12.34" could not come from it.

The nominal value 123.456e-9 F shows what the extra column adds. Today the row only states that `ExpectedAnswerForValue` gives "123.460n", and the reader has to work out where the last digits went. With the answer "+1.2346e-07" beside it, the row shows the rounding to five significant digits, and it checks that `AnswerToDisplay` makes "123.460n" of that answer as well.

For DCR I take a value of 1e6 ohm. Under the present lines, only the answer side is checked with the flag true, and it gives "1000.00K". Under the new lines the nominal table also expects `ExpectedAnswerForValue(1e6, ...)` to give "1000.00K" with the flag true and "1.00000M" with it false. The sent-text table gains two rows for "1000.00K", one for each flag setting, with the same two results.

The sent-text table needs one more piece, because its rows name a query and not an `AnswerKind`. A small function, `KindAskedBy`, maps the three queries "FREQ?", "VOLT?" and "LEV:CURR?" to their kinds and takes anything else as a nominal. In that table the only other query is "COMP:TOL:NOM?", so the fallback is right for its rows. A kind column would say the same thing twice in each row and make the lines longer.

Four rows of that table do not fit, namely the ones for "FUNC?", "FUNC:MON1?" and "FUNC:MON2?". Their answers are words, so `AnswerToDisplay` has no kind for them. I move them unchanged into a test of their own, with the same context and the same expected words. The "ABC" row stays with the values. It is sent to "FREQ?", and its answer "ABC" is no value text, so it must be shown unchanged, as the header states.

The rounding rows keep their meaning. "1000.0" sent to "FREQ?" is answered "+1.00000e+03" and shown as "1.000", while "1000.0m" sent to "VOLT?" is answered "+1.00e+00" and shown as "1.00". For zero, "0.00000p" gets the answer "+0.0000e+00" and the text "0.00000". The negative nominal -2.5e-9 gets "-2.5000e-09", so the sign is checked on both routes too.

Failure messages have to remain useful once a helper does the checking. `ExpectShownFromBothEnds` therefore opens a `SCOPED_TRACE` with the answer, the kind and the function number, which together with the shown text that a failed check prints identifies the row for either check. In the sent-text loop, the new check prints the query and the answer, and the existing check still prints the query and the sent text.

Only the tests change, so the program's behaviour is not affected. `using enum AnswerKind` keeps the rows short, and the settle-delay test already uses `using enum`, so the language version allows it. `KindAskedBy` takes a `std::string_view`, so I include that header directly. The opening comment should also say that an expected answer has to read the same as the converted answer, because that is now part of what this file tests.

@@ -2,7 +2,8 @@
  * Tests the link's pure rules. It covers settle delays by frequency band and speed, parsing of
  * frequency cell text, conversion of instrument answers into grid display text, model recognition
  * from "*IDN?" answers, poll query matching, and the answer a correct instrument is expected to
- * give back for a value or line sent. A locale guard runs the number rules again under a
+ * give back for a value or line sent, which must read the same as the instrument's own answer
+ * does once converted. A locale guard runs the number rules again under a
  * decimal-comma C locale to show they do not depend on it.
  */
 #include "link/InstrumentModel.h"
@@ -12,6 +13,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 namespace kvx::link {
 namespace {
@@ -48,6 +50,26 @@
     bool active_ = false;
 };
 
+// A value an instrument holds, its answer when asked for it, and the text both must lead to.
+struct HeldValue {
+    double value;        // in the unit of its kind
+    const char* answer;  // as a correct instrument writes the value
+    AnswerKind kind;
+    NominalContext context;
+    const char* shown;
+};
+
+// A setting is confirmed by comparing the text made of the instrument's answer with the text
+// expected for the value, so each of the two must come to `shown`.
+void ExpectShownFromBothEnds(const HeldValue& held) {
+    SCOPED_TRACE(::testing::Message()
+                 << held.answer << " kind " << static_cast<int>(held.kind) << " function "
+                 << measure::FunctionNumberOf(held.context.function));
+    EXPECT_EQ(AnswerToDisplay(held.answer, held.kind, held.context), held.shown);
+    EXPECT_EQ(ExpectedAnswerForValue(held.value, held.kind, held.context), held.shown)
+        << held.value;
+}
+
 TEST(SettleDelay, BaseByFrequencyBandAndSpeed) {
     struct Case {
         long long centiHz;
@@ -134,28 +156,23 @@
 }
 
 TEST(AnswerToDisplay, NominalPrefixFollowsTheFunctionInUse) {
-    struct Case {
-        const char* answer;
-        NominalContext context;
-        const char* shown;
-    };
+    using enum AnswerKind;
     // The prefix is clamped per function: femto becomes pico, kilohenry stays henry, and giga-ohm
     // becomes mega. A milliohm value drops its prefix except for DCR, and the flag in the context
     // changes how the DCR nominal is scaled.
-    const Case cases[] = {
-        {"+1.00000e-07", {F::CsRs, false}, "100.000n"},  // 100 nF
-        {"+1.00000e-13", {F::CsD, false}, "0.10000p"},   // femto shown as pico
-        {"+1.00000e+03", {F::LpRp, false}, "1000.00"},   // kilohenry shown as henry
-        {"+1.00000e+09", {F::RX, false}, "1000.00M"},    // giga-ohm shown as mega
-        {"+1.00000e+06", {F::Dcr, true}, "1000.00K"},    // DCR nominal field live
-        {"+1.00000e+06", {F::Dcr, false}, "1.00000M"},
-        {"+1.00000e-01", {F::RX, false}, "0.10000"},    // milliohm shown without prefix
-        {"+1.00000e-01", {F::Dcr, false}, "100.000m"},  // except for DCR
-        {"+4.70000e+03", {F::RsQ, false}, "4.70000K"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(AnswerToDisplay(c.answer, AnswerKind::Nominal, c.context), c.shown)
-            << c.answer << " function " << measure::FunctionNumberOf(c.context.function);
+    const HeldValue cases[] = {
+        {1e-7, "+1.00000e-07", Nominal, {F::CsRs, false}, "100.000n"},  // 100 nF
+        {1e-13, "+1.00000e-13", Nominal, {F::CsD, false}, "0.10000p"},  // femto shown as pico
+        {1e3, "+1.00000e+03", Nominal, {F::LpRp, false}, "1000.00"},    // kilohenry shown as henry
+        {1e9, "+1.00000e+09", Nominal, {F::RX, false}, "1000.00M"},     // giga-ohm shown as mega
+        {1e6, "+1.00000e+06", Nominal, {F::Dcr, true}, "1000.00K"},     // DCR nominal field live
+        {1e6, "+1.00000e+06", Nominal, {F::Dcr, false}, "1.00000M"},
+        {1e-1, "+1.00000e-01", Nominal, {F::RX, false}, "0.10000"},    // milliohm without prefix
+        {1e-1, "+1.00000e-01", Nominal, {F::Dcr, false}, "100.000m"},  // except for DCR
+        {4.7e3, "+4.70000e+03", Nominal, {F::RsQ, false}, "4.70000K"},
+    };
+    for (const HeldValue& held : cases) {
+        ExpectShownFromBothEnds(held);
     }
 }
 
@@ -200,33 +217,30 @@
 }
 
 TEST(ExpectedAnswerForValue, IsWhatTheLinkMakesOfACorrectAnswer) {
-    const struct {
-        double value;
-        AnswerKind kind;
-        measure::Function function;
-        const char* expected;
-    } cases[] = {
-        {1000.0, AnswerKind::Frequency, F::None, "1.000"},
-        {23110.0, AnswerKind::Frequency, F::None, "23.11"},
-        {500.0, AnswerKind::Frequency, F::None, "500.0"},
-        {1.0, AnswerKind::VoltageLevel, F::None, "1.00"},
-        {0.01, AnswerKind::VoltageLevel, F::None, "10.00"},
-        {0.5, AnswerKind::VoltageLevel, F::None, "500.0"},
-        {1.234, AnswerKind::VoltageLevel, F::None, "1.23"},
-        {0.0001, AnswerKind::CurrentLevel, F::None, "0.10"},
-        {0.01234, AnswerKind::CurrentLevel, F::None, "12.34"},
-        {10e-12, AnswerKind::Nominal, F::CsRs, "10.0000p"},
-        {123.456e-9, AnswerKind::Nominal, F::CsRs, "123.460n"},
-        {10.0, AnswerKind::Nominal, F::RX, "10.0000"},
-        {1.5e6, AnswerKind::Nominal, F::RX, "1.50000M"},
-        {2000.0, AnswerKind::Nominal, F::LsRs, "2000.00"},
-        {0.5e-6, AnswerKind::Nominal, F::LsRs, "500.000n"},
-        {0.0, AnswerKind::Nominal, F::CsRs, "0.00000"},
-        {-2.5e-9, AnswerKind::Nominal, F::CsRs, "-2.50000n"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ExpectedAnswerForValue(c.value, c.kind, {c.function}), c.expected)
-            << c.value << " " << static_cast<int>(c.kind);
+    using enum AnswerKind;
+    // The answers have the instrument's digits: six for a frequency, three for a level or four
+    // where the value needs them, and five for a nominal.
+    const HeldValue cases[] = {
+        {1000.0, "+1.00000e+03", Frequency, {}, "1.000"},
+        {23110.0, "+2.31100e+04", Frequency, {}, "23.11"},
+        {500.0, "+5.00000e+02", Frequency, {}, "500.0"},
+        {1.0, "+1.00e+00", VoltageLevel, {}, "1.00"},
+        {0.01, "+1.00e-02", VoltageLevel, {}, "10.00"},
+        {0.5, "+5.00e-01", VoltageLevel, {}, "500.0"},
+        {1.234, "+1.234e+00", VoltageLevel, {}, "1.23"},
+        {0.0001, "+1.00e-04", CurrentLevel, {}, "0.10"},
+        {0.01234, "+1.234e-02", CurrentLevel, {}, "12.34"},
+        {10e-12, "+1.0000e-11", Nominal, {F::CsRs, false}, "10.0000p"},
+        {123.456e-9, "+1.2346e-07", Nominal, {F::CsRs, false}, "123.460n"},
+        {10.0, "+1.0000e+01", Nominal, {F::RX, false}, "10.0000"},
+        {1.5e6, "+1.5000e+06", Nominal, {F::RX, false}, "1.50000M"},
+        {2000.0, "+2.0000e+03", Nominal, {F::LsRs, false}, "2000.00"},
+        {0.5e-6, "+5.0000e-07", Nominal, {F::LsRs, false}, "500.000n"},
+        {0.0, "+0.0000e+00", Nominal, {F::CsRs, false}, "0.00000"},
+        {-2.5e-9, "-2.5000e-09", Nominal, {F::CsRs, false}, "-2.50000n"},
+    };
+    for (const HeldValue& held : cases) {
+        ExpectShownFromBothEnds(held);
     }
 }
 
@@ -238,46 +252,80 @@
 
 using F = measure::Function;
 
-// What a correct instrument's answer to the value sent reads after the
-// link's own conversion; the lines sent stay as they are.
-TEST(ExpectedAnswer, IsTheConversionOfACorrectAnswer) {
+// What the answer to a value query states; "COMP:TOL:NOM?" asks for a nominal.
+AnswerKind KindAskedBy(std::string_view query) {
+    if (query == "FREQ?") return AnswerKind::Frequency;
+    if (query == "VOLT?") return AnswerKind::VoltageLevel;
+    if (query == "LEV:CURR?") return AnswerKind::CurrentLevel;
+    return AnswerKind::Nominal;
+}
+
+// Functions and monitors are answered with a word, which has no value to convert.
+TEST(ExpectedAnswer, WordsAreComparedAsWords) {
     struct Case {
         const char* query;
         const char* sent;
         measure::Function function;
         const char* expected;
     };
+    const Case cases[] = {
+        {"FUNC?", "Z-thr", F::ZThetaR, "Z-thr"},  // "FUNC?" answers are not upper-cased
+        {"FUNC:MON1?", "THR", F::CsRs, "THR"},    // never "Theta_r"
+        {"FUNC:MON2?", "THD", F::CsRs, "THD"},
+        {"FUNC:MON1?", "PER", F::CsRs, "PER"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExpectedAnswer(c.query, c.sent, {c.function, false}), c.expected)
+            << c.query << " " << c.sent;
+    }
+}
+
+// What a correct instrument's answer to the value sent reads after the
+// link's own conversion; the lines sent stay as they are.
+TEST(ExpectedAnswer, IsTheConversionOfACorrectAnswer) {
+    struct Case {
+        const char* query;
+        const char* sent;
+        NominalContext context;
+        const char* answer;  // as a correct instrument writes what was sent
+        const char* expected;
+    };
     // The sent text is parsed with its prefix and re-expressed as the instrument would answer. For
     // example, "10000.0K" becomes "10.0000M", and rounding to the answer's digits can move a value
     // into the next unit, as "1000.0" Hz does when it becomes "1.000" kHz. Text with no value is
     // expected back as sent.
     const Case cases[] = {
-        {"FUNC?", "Z-thr", F::ZThetaR, "Z-thr"},  // "FUNC?" answers are not upper-cased
-        {"FUNC:MON1?", "THR", F::CsRs, "THR"},    // never "Theta_r"
-        {"FUNC:MON2?", "THD", F::CsRs, "THD"},
-        {"FUNC:MON1?", "PER", F::CsRs, "PER"},
-        {"COMP:TOL:NOM?", "4.70000n", F::CsRs, "4.70000n"},
-        {"COMP:TOL:NOM?", "10000.0K", F::RX, "10.0000M"},    // 10 Mohm, sent in Kohm
-        {"COMP:TOL:NOM?", "0.50000n", F::CsRs, "500.000p"},  // below 1 in nF
-        {"COMP:TOL:NOM?", "0.50000u", F::LpRp, "500.000n"},  // 0.5 uH
-        {"COMP:TOL:NOM?", "2000.00", F::LpRp, "2000.00"},    // 2 KH, sent in H
-        {"COMP:TOL:NOM?", "0.00000p", F::CsRs, "0.00000"},
-        {"COMP:TOL:NOM?", "1.23456n", F::CsRs, "1.23460n"},  // the answer has five digits
-        {"COMP:TOL:NOM?", "100.000", F::RX, "100.000"},
-        {"FREQ?", "1.500K", F::None, "1.500"},
-        {"FREQ?", "50.00", F::None, "50.00"},
-        {"FREQ?", "1000.0", F::None, "1.000"},   // 999.95 Hz rounded up, answered in kHz
-        {"FREQ?", "10.000K", F::None, "10.00"},  // 9.9995 kHz rounded up
-        {"VOLT?", "500.0m", F::None, "500.0"},
-        {"VOLT?", "1000.0m", F::None, "1.00"},  // 999.95 mV rounded up, answered in V
-        {"VOLT?", "1.50", F::None, "1.50"},
-        {"LEV:CURR?", "0.10m", F::None, "0.10"},
-        {"LEV:CURR?", "20.00m", F::None, "20.00"},
-        {"FREQ?", "ABC", F::None, "ABC"},  // no value: compared as sent
-    };
-    // The nominal context's flag is false in every case.
-    for (const Case& c : cases) {
-        EXPECT_EQ(ExpectedAnswer(c.query, c.sent, {c.function, false}), c.expected)
+        {"COMP:TOL:NOM?", "4.70000n", {F::CsRs, false}, "+4.7000e-09", "4.70000n"},
+        // 10 Mohm, sent in Kohm
+        {"COMP:TOL:NOM?", "10000.0K", {F::RX, false}, "+1.0000e+07", "10.0000M"},
+        // 1 Mohm for DCR, confirmed in Kohm only while its nominal field is live
+        {"COMP:TOL:NOM?", "1000.00K", {F::Dcr, true}, "+1.0000e+06", "1000.00K"},
+        {"COMP:TOL:NOM?", "1000.00K", {F::Dcr, false}, "+1.0000e+06", "1.00000M"},
+        // below 1 in nF, then 0.5 uH
+        {"COMP:TOL:NOM?", "0.50000n", {F::CsRs, false}, "+5.0000e-10", "500.000p"},
+        {"COMP:TOL:NOM?", "0.50000u", {F::LpRp, false}, "+5.0000e-07", "500.000n"},
+        // 2 KH, sent in H
+        {"COMP:TOL:NOM?", "2000.00", {F::LpRp, false}, "+2.0000e+03", "2000.00"},
+        {"COMP:TOL:NOM?", "0.00000p", {F::CsRs, false}, "+0.0000e+00", "0.00000"},
+        // the answer has five digits
+        {"COMP:TOL:NOM?", "1.23456n", {F::CsRs, false}, "+1.2346e-09", "1.23460n"},
+        {"COMP:TOL:NOM?", "100.000", {F::RX, false}, "+1.0000e+02", "100.000"},
+        {"FREQ?", "1.500K", {}, "+1.50000e+03", "1.500"},
+        {"FREQ?", "50.00", {}, "+5.00000e+01", "50.00"},
+        {"FREQ?", "1000.0", {}, "+1.00000e+03", "1.000"},   // 999.95 Hz rounded up, in kHz
+        {"FREQ?", "10.000K", {}, "+1.00000e+04", "10.00"},  // 9.9995 kHz rounded up
+        {"VOLT?", "500.0m", {}, "+5.00e-01", "500.0"},
+        {"VOLT?", "1000.0m", {}, "+1.00e+00", "1.00"},  // 999.95 mV rounded up, answered in V
+        {"VOLT?", "1.50", {}, "+1.50e+00", "1.50"},
+        {"LEV:CURR?", "0.10m", {}, "+1.00e-04", "0.10"},
+        {"LEV:CURR?", "20.00m", {}, "+2.00e-02", "20.00"},
+        {"FREQ?", "ABC", {}, "ABC", "ABC"},  // no value: compared as sent
+    };
+    // The answer's own conversion and the text expected for what was sent must agree.
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnswerToDisplay(c.answer, KindAskedBy(c.query), c.context), c.expected)
+            << c.query << " " << c.answer;
+        EXPECT_EQ(ExpectedAnswer(c.query, c.sent, c.context), c.expected)
             << c.query << " " << c.sent;
     }
 }
